AddSetupRecord returns 0 for an unknown kind, for a number outside the kind's range and when memory runs out, and it leaves no trace of which one happened. Each of these failures should write one line to standard error stating the cause and the values involved, with results unchanged.

AddSetupRecord has two ways to fail, and both end in a bare return of 0. The first is the final else of the name selection, reached when kind and n match none of the accepted combinations. The second is the std::bad_alloc handler. The set-up page, the view and InitNew all treat the result as plain success or failure, so the reason is lost inside this function. A caller bug such as a wrong probe number then looks exactly like memory exhaustion.

The return value is not the place to carry the reason. Callers test it as a boolean, so a new non-zero code would read as success. I therefore keep 0 and write the reason to stderr with std::fprintf, which belongs to the same stdio family as the std::snprintf calls already used here. If the program has a log of its own, these messages could go there instead; that still has to be checked. The successful path stays silent, so normal use produces no extra output.

The rejected-argument case needs two messages, because an unknown kind and a bad number are different mistakes. Today AddSetupRecord(2, 5) and AddSetupRecord(1, 0) both return 0 without a word. With the change, the first prints "AddSetupRecord: unknown kind 2 (n = 5)" and the second prints "AddSetupRecord: kind 1 takes n from 1 to 99, got 0". The lower bound in that text depends on the kind, since kind 0 also accepts 0 for "cda_mem". Both calls still return 0.

In the handler, name and size are still in scope because they are set before the try block. A failed allocation for kind 1 with n = 42 therefore reports record "2042" and 134 data bytes. The message is formatted straight to stderr without building a std::string, so this code requests no further memory of its own. A test should capture stderr for the two rejected calls above, check the text and the 0 result, and confirm that a valid call prints nothing. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -99,8 +99,16 @@
     std::snprintf(name, sizeof name, "cda_mem");
   else if ((kind == 0 || kind == 1) && n >= 1 && n <= 99)
     std::snprintf(name, sizeof name, "%d%02d", kind == 0 ? 10 : 20, n);
-  else
+  else {
+    // The result 0 does not tell a caller's mistake from a lack of memory, so the reason goes to
+    // stderr.
+    if (kind != 0 && kind != 1)
+      std::fprintf(stderr, "AddSetupRecord: unknown kind %d (n = %d)\n", kind, n);
+    else
+      std::fprintf(stderr, "AddSetupRecord: kind %d takes n from %d to 99, got %d\n", kind,
+                   kind == 0 ? 0 : 1, n);
     return 0;
+  }
   // Kind 0 records get 234 bytes and kind 1 records get 134.
   const DWORD size = kind == 0 ? kSetupSize : kProbeSize;
   // The new record is made whole before the old one goes, so a failure
@@ -123,7 +131,10 @@
     const int old = FindBlockIndex(name);
     if (old != blocks.GetCount() - 1) blocks.RemoveAt(old);
   } catch (const std::bad_alloc&) {
-    // Only allocation failures are caught, and the function then reports 0.
+    // Only allocation failures are caught, and the function then reports 0. The message is
+    // formatted straight to stderr, without a string that would itself need memory.
+    std::fprintf(stderr, "AddSetupRecord: out of memory for record \"%s\" (%u data bytes)\n", name,
+                 unsigned(size));
     return 0;
   }
   return 1;
